Make the Windows clipboard round-trip tests simpler and safe to fail. In the file-list round trip, a fatal check that fails between opening and closing the clipboard returns early and leaves the session clipboard open, so other programs can be locked out until the test process ends. The open and close calls are also paired by hand in three places, and the dropped file names are checked by the same lines once per file. The clipboard should be released however a check ends, and that repetition should go. Everything checked today must still be checked.

The weak spot is the file-list round trip. It calls `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`, runs a series of checks on the clipboard data, and calls `CloseClipboard()` near the end. Several of those checks are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the current function at once. Any of them that fails after the open therefore skips the close.

Take the case where `GetClipboardData(CF_HDROP)` returns null. Under the present lines, `ASSERT_NE(drop, nullptr)` fails, the function returns, and the test thread still has the clipboard open. The clipboard belongs to the whole session, so other programs cannot open it until this thread closes it or ends. With the new code the same assertion fails with the same kind of message, but the destructor of a local object closes the clipboard as the function returns. The test is just as red, and the machine stays usable.

The same open and close pairing is written out in two more places: `ReadClipboardText` and the `holder` thread that keeps the clipboard busy. Neither leaks today, because each returns early only when the open itself failed. They still repeat the rule by hand, and a later check placed between the two calls could bring the problem in. I want one small RAII class, `ScopedClipboard`, that opens in its constructor, reports the result through `IsOpen()`, and closes in its destructor only if the open succeeded. It is not copyable, since a copy would close the clipboard twice.

I considered turning the fatal checks into `EXPECT_` macros, so that the function always reaches its `CloseClipboard()`. That is wrong for the null checks: after a null `effect` or `value`, the code would go on to lock or dereference it. Calling `CloseClipboard()` before each possible exit would only add to the repetition. A destructor covers the exits that exist now and any added later.

The point that needs care is when the clipboard closes. The file-list test calls `ReadClipboardText()` after its own close, and that function opens the clipboard for itself. If the guard lived to the end of the whole test function, that nested read would run while the outer open was still in force, and the inner close would end the outer one. So I move the checks on the raw handles into their own function, `ExpectFileListAndDropEffect`, and the guard ends with it. A brace block inside the existing function would also work, but it would indent all of those checks one level deeper for no gain in clarity.

That split adds one obligation. A fatal failure inside a called function returns only from that function, so the round trip would otherwise carry on to its text checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function stop as it does today. The copy of the two files stays in the round trip, before the call, so the order of copying, reading the handles and reading the text is the same.

The second repetition is in reading the names. The present lines ask `DragQueryFileW` for the count, then for each of the two indexes check that the returned length is above 0 and compare the buffer. I replace this with `DroppedFiles`, which loops over the count and returns the paths as a vector of wide strings. The test then makes one comparison with the two expected paths. The comment about the index 0xFFFFFFFF moves into the helper, beside the call it explains.

The single comparison keeps all of the old conditions. With `C:\a.txt` and `C:\b.txt` in the block, the present lines see a count of 2 and two matching names, and the new vector holds those same two strings in that order. If the block held only `C:\a.txt`, the present count check would fail with 1 against 2; the new comparison fails too, and its message also prints the path that did arrive. If a name could not be read, the returned length would be 0, the helper would store an empty string, and that string would not equal the expected path. I use `EXPECT_EQ` here because nothing after it depends on the names, so the drop effect is still checked when the list is wrong.

In the `holder` thread, the guard is a local of the lambda. It is therefore destroyed on the thread that opened the clipboard, which Windows requires, and before `holder.join()` returns. The final copy of `now` still finds the clipboard free. The main thread's wait on `opened` would still spin if the holder failed to open the clipboard; that is a separate matter, and I leave the waiting logic alone.

No new test case is needed, since the round trips themselves exercise the helpers. What has to stay pinned is the block size of 58 from `GlobalSize`, the two paths in order, the drop effect value of 1, and the text `two files` read back afterwards. That last read also runs after the guard has closed the clipboard. The new code needs `std::vector` and `std::wstring`, and the clipboard header already includes both of their standard headers.

@@ -46,17 +46,47 @@
 }
 #else
 
+// Holds the clipboard open for one scope, so that a failed assertion cannot leave it open.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 std::wstring ReadClipboardText() {
     std::wstring text = L"<none>";
-    if (!OpenClipboard(nullptr)) return L"<not open>";
+    const ScopedClipboard clipboard;
+    if (!clipboard.IsOpen()) return L"<not open>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = units;
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
+}
+
+// The paths of a CF_HDROP block, in order; a path that cannot be read comes back empty.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    // A file index of 0xFFFFFFFF makes DragQueryFileW return the number of files instead of
+    // copying a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> files;
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH];
+        const UINT length = DragQueryFileW(drop, i, name, MAX_PATH);
+        files.emplace_back(name, length);
+    }
+    return files;
 }
 
 void TextRoundTrips() {
@@ -68,21 +98,15 @@
     EXPECT_EQ(ReadClipboardText(), L"");
 }
 
-void FileListRoundTripsWithDropEffectAndText() {
-    ASSERT_TRUE(CopyFilesToClipboard({L"C:\\a.txt", L"C:\\b.txt"}, L"two files"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Its own function, so that the clipboard is closed again before the text is read back.
+void ExpectFileListAndDropEffect() {
+    const ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE drop = GetClipboardData(CF_HDROP);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(GlobalSize(drop), 58u);
-    const auto hdrop = static_cast<HDROP>(drop);
-    // A file index of 0xFFFFFFFF makes DragQueryFileW return the number of files instead of
-    // copying a name.
-    ASSERT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);
-    wchar_t name[MAX_PATH];
-    ASSERT_GT(DragQueryFileW(hdrop, 0, name, MAX_PATH), 0u);
-    EXPECT_STREQ(name, L"C:\\a.txt");
-    ASSERT_GT(DragQueryFileW(hdrop, 1, name, MAX_PATH), 0u);
-    EXPECT_STREQ(name, L"C:\\b.txt");
+    EXPECT_EQ(DroppedFiles(static_cast<HDROP>(drop)),
+              (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}));
     const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
     HANDLE effect = GetClipboardData(effectFormat);
     ASSERT_NE(effect, nullptr);
@@ -90,7 +114,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 1u);
     GlobalUnlock(effect);
-    CloseClipboard();
+}
+
+void FileListRoundTripsWithDropEffectAndText() {
+    ASSERT_TRUE(CopyFilesToClipboard({L"C:\\a.txt", L"C:\\b.txt"}, L"two files"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileListAndDropEffect());
     EXPECT_EQ(ReadClipboardText(), L"two files");
 
     // An empty text still puts the list and an empty text there.
@@ -110,10 +138,10 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
-        if (!OpenClipboard(nullptr)) return;
+        const ScopedClipboard clipboard;
+        if (!clipboard.IsOpen()) return;
         opened = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CloseClipboard();
     });
     while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string reason;
